Cancelling an update check or a package download does not take hold at every point. If the flag goes up while the last endpoint is being asked, the check reports that no manifest could be read, or even returns a release. If it goes up once the package has arrived, the download still succeeds and leaves a large file that nobody wants. A cancel seen before the result is returned should end either step with an error. A download that ends without handing over its package, even through an exception, should leave no package file behind.

Both `check` and `download` take a `cancel` flag that another thread can raise, and the host passes one when it downloads. A caller who raises it expects the step to stop and to say that it was cancelled. The present code only partly does that, because it looks at the flag at too few points.

In `check`, the only direct test sits at the top of the loop, before each endpoint. It covers a flag raised during any fetch except the last, because the next round catches it. After the last endpoint there is no next round, so the failed fetch is treated like any other failure and goes into `reasons` for the final error. With a single endpoint, no fetch is followed by a test at all.

Take two endpoints, A and B, where A fails and the flag goes up while B is being fetched. The present lines add B's failure to A's and end in the error about unreadable manifests, which sends the user looking for a network fault. If the flag goes up during A instead, the result is "the update check was cancelled". The same user action gives two different answers, depending only on which address was being asked.

There is a second case in the same place. If B's body arrives in full just as the flag goes up, `found` is a success and is returned. Suppose the manifest offers 0.3.0 to a program at 0.2.0: the caller has cancelled and still receives a release. I want the flag to win there too, because a caller that has given up on the check probably has no use for its answer, and a single rule is easier to rely on.

So I move the test to just after the fetch and the reading of the manifest, ahead of `if (found) return found;`. In that position it covers each endpoint including the last, and it still prevents a cancelled fetch from leading on to the next address. One more test before the loop keeps today's behaviour for a flag that is already up, where no endpoint is asked. In both examples the result becomes "the update check was cancelled", and the text itself does not change.

In `download`, the flag is handed to `download_file` and never looked at again. By its contract `download_file` stops the transfer with an error when the flag goes up, so the transfer itself is covered. What follows is `verify_package`, which has to read a package of up to `max_package_bytes`, 512 MiB by default. A flag raised during that time is ignored, and the function returns the path of a file that the caller no longer wants.

For example, let the `finished` callback raise the flag, with the file named `package-a1b2c3`. The present lines verify the package, return its path and leave the file in the download folder. The new lines see the flag right after `download_file` returns, give "the download was cancelled" and delete the file without verifying it. If the flag goes up during the verification instead, the test after `verify_package` catches it with the same outcome.

I need both of those tests. The first saves a pointless read of the whole package, and the second is the last look before the path is handed over. `verify_file` takes no flag, so a cancel during verification waits until the verification is done. That delay is acceptable, because what matters is that the result is then an error. I also test the flag before the signature is parsed, so a download that was cancelled beforehand creates neither the folder nor a file. When `download_file` itself fails, I pass on its own error as today, since it already names the cause.

More exits from `download` mean more places that must delete the file. Today the `fail` lambda does this, and each return has to remember to go through it. The lambda also does nothing when an exception passes. The events are `std::function` objects supplied by the caller and may throw, although whether such an exception gets out of `download_file` still has to be checked. A legacy signature makes the verification read the whole package into memory, so `std::bad_alloc` is possible as well. In either case the file would stay on disk.

I could keep the lambda and add a `try` block around the rest, but then there would be two cleanup paths to keep in step. A small owning class, `PendingPackage`, settles it once: its destructor unlinks the file unless `keep()` has handed the path over. It also takes in the `mkostemp` call, so the file has an owner as soon as its path is known. The template name and the error text for a folder that is not writable stay as they are.

The detail to get right in that class is the move. `create` returns a `Result<PendingPackage>`, and `Result` moves its value into a variant, so a temporary is destroyed on the way out. If that temporary still held the path, its destructor would delete the file just created. The move constructor therefore empties the source with `std::exchange`, and the destructor skips an empty path. `keep()` works the same way. Copying is ruled out by the declared move constructor, and I delete move assignment because nothing needs it.

Callers who pass no flag should see no difference. `cancelled` returns false for a null pointer, so an ordinary check still takes the first usable manifest, and an ordinary download still returns the verified file. One race remains by nature: a flag raised after the last test and before the caller receives the path has no effect. A caller in that position holds the path and can delete the file itself, and no test inside the function could close that window.

Tests should pin down the points where the outcome changes. A check with one endpoint, whose flag goes up during the fetch, must give the cancelled text. A download whose `finished` callback raises the flag must fail and leave the download folder empty. A download called with the flag already up must not create the folder. An ordinary download must still leave its file in place after the function returns, which guards the move and `keep()`. A package whose signature does not verify must still be deleted, with its error unchanged.

@@ -3,6 +3,10 @@
  * its package, and install verifies it again and puts it in place. The Release from check carries
  * the address, signature and kind that the later steps use, and the path from download is what
  * install takes. Between the calls this code keeps nothing but the package file on disk.
+ *
+ * check and download take a flag that another thread may raise to cancel them. They look at it for
+ * the last time right before they give their result: when it is up by then, they give an error. A
+ * download that ends without a result leaves no package file.
  */
 #include "updater/updater.h"
 
@@ -12,6 +16,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "common/atomic_file.h"
 #include "updater/install.h"
@@ -23,6 +29,12 @@
 
 namespace {
 
+constexpr const char* kCheckCancelled = "the update check was cancelled";
+constexpr const char* kDownloadCancelled = "the download was cancelled";
+
+// Whether the caller has raised the flag. A step called without one cannot be cancelled.
+bool cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
+
 // Parses key and signature anew on each call, so nothing from an earlier step is relied on. The
 // package size limit also bounds what verify_file reads into memory for a legacy signature.
 Status verify_package(const Settings& settings, const Release& release, const fs::path& package) {
@@ -32,6 +44,34 @@
   if (!sig) return Status::fail(sig.error());
   return verify_file(package, *sig, *key, settings.max_package_bytes);
 }
+
+// The file a package is downloaded into. It is deleted with this object, also when an exception
+// passes, unless keep() has handed it over.
+class PendingPackage {
+ public:
+  // Creating the file reserves a unique name in `folder`. The descriptor is not needed further,
+  // because download_file is given the path.
+  static Result<PendingPackage> create(const fs::path& folder) {
+    std::string tmpl = (folder / "package-XXXXXX").string();
+    int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
+    if (fd < 0) return text_error("the download folder is not writable: " + std::string(std::strerror(errno)));
+    ::close(fd);
+    return PendingPackage(std::move(tmpl));
+  }
+  // Empties `other`, so that its end does not delete the file.
+  PendingPackage(PendingPackage&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+  PendingPackage& operator=(PendingPackage&&) = delete;
+  ~PendingPackage() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  const fs::path& path() const { return path_; }
+  fs::path keep() { return std::exchange(path_, {}); }
+
+ private:
+  explicit PendingPackage(fs::path file) : path_(std::move(file)) {}
+  fs::path path_;
+};
 
 }  // namespace
 
@@ -43,13 +83,15 @@
   if (settings.endpoints.empty()) return R::fail_text("this build has no update endpoints");
   // A build that cannot verify a package offers none.
   if (auto key = parse_public_key(settings.public_key); !key) return R::fail(key.error());
+  // A check cancelled beforehand asks no endpoint.
+  if (cancelled(cancel)) return R::fail_text(kCheckCancelled);
   std::string reasons;
   for (const auto& endpoint : settings.endpoints) {
-    // Tested before each endpoint, so that a fetch ended by cancelling does not lead on to the
-    // next address.
-    if (cancel && cancel->load()) return R::fail_text("the update check was cancelled");
     auto body = fetch_text(endpoint, settings.check_timeout, settings.max_manifest_bytes, cancel);
     auto found = body ? read_manifest(*body, *current) : R::fail(body.error());
+    // Tested after each fetch, the last one too: a fetch ended by cancelling neither leads on to
+    // the next address nor counts as a failed endpoint, and an answer that came anyway is dropped.
+    if (cancelled(cancel)) return R::fail_text(kCheckCancelled);
     // The first endpoint with a usable manifest decides, even when it offers nothing newer. Later
     // ones are asked only after a failure, and the reasons are collected for the final error.
     if (found) return found;
@@ -63,28 +105,26 @@
   using R = Result<fs::path>;
   // A build without a usable key downloads nothing.
   if (auto key = parse_public_key(settings.public_key); !key) return R::fail(key.error());
+  // A download cancelled beforehand makes no folder and no file.
+  if (cancelled(cancel)) return R::fail_text(kDownloadCancelled);
   // Parsed here only to fail before anything is fetched; verify_package parses it again for the
   // real check.
   if (auto sig = parse_signature(release.signature); !sig) return R::fail(sig.error());
   if (auto err = ensure_private_dir(settings.download_folder); !err.empty())
     return R::fail_text("the download folder " + settings.download_folder.string() + " could not be made: " + err);
-  std::string tmpl = (settings.download_folder / "package-XXXXXX").string();
-  // Creating the file reserves a unique name. The descriptor is not needed further, because
-  // download_file is given the path.
-  int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
-  if (fd < 0) return R::fail_text("the download folder is not writable: " + std::string(std::strerror(errno)));
-  ::close(fd);
-  fs::path file = tmpl;
-  auto fail = [&](const ErrorValue& e) {
-    ::unlink(file.c_str());
-    return R::fail(e);
-  };
-  if (auto st = download_file(release.url, file, settings.max_package_bytes, settings.download_timeout, events, cancel);
+  auto file = PendingPackage::create(settings.download_folder);
+  if (!file) return R::fail(file.error());
+  if (auto st = download_file(release.url, file->path(), settings.max_package_bytes, settings.download_timeout, events,
+                              cancel);
       !st)
-    return fail(st.error());
-  // On success the file stays and the caller has its path; a failed download or check removes it.
-  if (auto st = verify_package(settings, release, file); !st) return fail(st.error());
-  return file;
+    return R::fail(st.error());
+  // The verification does not watch the flag, so it is tested on both sides: before, to spare
+  // reading the whole package, and after, as the last look before the file is handed over.
+  if (cancelled(cancel)) return R::fail_text(kDownloadCancelled);
+  if (auto st = verify_package(settings, release, file->path()); !st) return R::fail(st.error());
+  if (cancelled(cancel)) return R::fail_text(kDownloadCancelled);
+  // On success the file stays and the caller has its path.
+  return file->keep();
 }
 
 namespace {
